plainGetopt always reads options anywhere among the operands. getopt_long also documents two other orders, chosen by the first character of its option string, and a model of a program that uses one cannot be written today. A leading '+' in the table's letters should make the first operand end the options, so that it and the rest are operands. A leading '-' should pass each operand before "--" to the callback in its place, with key '\1', an empty name and the operand as value. The marker is not an option letter. Tables without a marker must read as before.

The loop in plainGetopt knows one way to treat an operand: an argument shorter than two characters, or one that does not begin with '-', is pushed onto r.line.operands and reading goes on with the next argument. That is getopt_long's default order. getopt_long also lets a program choose another order through the first character of its option string, and a fuzz model of such a program needs the same choice.

The two other orders are easy to state. With '+', the first operand ends the options, which suits a program that runs another command and must leave that command's options alone. With '-', nothing is sorted out: each operand is returned where it stands, as if it were the argument of an option whose code is 1. That suits a program in which an option affects only the operands after it.

At present a marker in table.letters is worse than ignored. readLetters looks a letter up with strchr over the whole of table.letters, so a leading '+' counts as one more option letter. Copying a program's option string with its marker therefore gives the wrong order and also accepts an option that getopt_long refuses.

Take letters "+ab", an empty lettersWithValue and the arguments "-a", "run", "-b". Today 'a' is applied, "run" is kept, and then 'b' is applied, so operands holds only "run". With the marker honoured, 'a' is applied and the reading ends at "run", so operands holds "run" and "-b", and 'b' never reaches the callback. With the same table, "-+" is applied today under the key '+'. Afterwards it is refused with the text "invalid option -- '+'" after the program name.

The choice belongs in the first character of letters. getopt_long puts it there, and PlainOptionTable already has the field, so a model can carry the marker exactly as its program does. A new field in the table or a new parameter of plainGetopt would mean changing the header, and it would state separately something the option string already expresses. lettersWithValue needs no marker, because it is only consulted for a letter that letters has already accepted.

Reading can work out the order once, from table.letters[0], and keep a second pointer that starts past the marker when there is one. The lookup in readLetters then uses that pointer instead of table.letters, and no special case for '+' or '-' is needed there. If a table really wants the marker character as an option as well, it can list it again later in the string, and the lookup finds it. An empty letters string is safe, since its first character is the terminating NUL and selects the default order.

Both new members can have default initialisers that refer to table, which is declared before them. If they stand after line, the existing initialisation of Reading in plainGetopt stays valid as it is. order has to come before letters, because members are initialised in declaration order and letters depends on it.

For '+', the reading has to copy everything from the first operand to the end. The branch for "--" already does nearly this, except that it starts one argument later. I would put the copy into one function that also moves at to args.size(). The "--" branch steps past the "--" and calls it, and the operand case calls it from where it stands. The break in the "--" branch is then unnecessary, because the loop condition at < args.size() fails.

One detail of '+' deserves a test. A "--" that comes after the first operand is an operand itself, because reading has already ended. For "run", "--", "-b" with letters "+b", operands must be all three strings. Today the "--" is dropped and operands is "run" and "-b". A "--" before any operand is still dropped, under either marker, since the loop compares with "--" before it looks for operands.

For '-', the operand goes through take, so a callback that returns false stops the reading just as it does for an option. The key is '\1', the value is the operand and the name is empty, since the user wrote no option name. With letters "-a" and the arguments "x", "-a", "y", the callback gets '\1' with "x", then 'a' with nullptr, then '\1' with "y", and operands stays empty. What follows "--" still lands in operands, because getopt_long ends its scan there in this order too.

An empty argument and a lone "-" are operands by the existing condition, so both follow whichever order is chosen. With '+', a lone "-" ends the options. With '-', it is passed as a value, and so is an empty string, which the callback sees as a pointer to an empty string and not as nullptr. A value that an option takes from the next argument is never mistaken for an operand, because at has moved past it before the loop looks again.

Existing callers should notice nothing as long as their letters begin with an ordinary option letter. fuzz_options.cc passes a table named TABLE, and fuzz_commandlines.cc passes a table with a callback that ignores the name and the value. Whether any of those tables already starts with '+' or '-' still has to be checked. If one does, its model is probably wrong today, and its order would change. The callback's key '\1' can only clash with a table that uses that character for an option of its own.

Tests should pin each order with the same short command line, so that the difference shows in the callback's sequence and in operands. Beyond that I would cover "--" before and after the first operand, the marker used as a letter, a lone "-", and a callback that returns false on an operand. One case without a marker should confirm that options after an operand are still read. The comment that describes Reading also has to mention the operand path, and the opening comment is the right place to explain the markers to whoever writes a table.

@@ -1,14 +1,43 @@
-// getopt_long read plainly.
+// getopt_long read plainly. As in getopt_long's option string, the table's letters may begin with a
+// marker that says what an operand among the options does:
+//   '+'  the first operand ends the options; it and all arguments after it are operands.
+//   '-'  each operand goes to apply where it stands, with the key '\1', an empty name and the operand
+//        as the value; only what follows "--" is left in operands.
+// Without a marker options are read anywhere among the operands. The marker is no option letter, and
+// lettersWithValue has none.
 #include "plaingetopt.h"
 
 #include <cstring>
 
 namespace {
 
+// What an operand that no "--" precedes does to the reading.
+enum OperandOrder {
+  OPERANDS_ANYWHERE,  // it is kept, and options are read after it
+  OPERANDS_LAST,      // it ends the options
+  OPERANDS_APPLIED,   // it goes to apply like an option's value
+};
+
+// The key of an operand that goes to apply; getopt_long returns the code 1 for it.
+constexpr char OPERAND_KEY = '\1';
+
+OperandOrder orderOf(const PlainOptionTable& table) {
+  switch (table.letters[0]) {
+    case '+':
+      return OPERANDS_LAST;
+    case '-':
+      return OPERANDS_APPLIED;
+    default:
+      return OPERANDS_ANYWHERE;
+  }
+}
+
 // Sorts arguments into operands and options in one pass. plainGetopt looks at how an argument
 // begins and hands its index by reference to readLong or readLetters, which move it past the
-// option and a value taken from the next argument. They end in refuse, which leaves a message, or
-// in take, which calls apply; either can set line.stopped, and the loops then read no further.
+// option and a value taken from the next argument, or to readOperand, which moves it past what it
+// keeps or applies. An option ends in refuse, which leaves a message, or in take, which calls apply;
+// an operand reaches take only in the order OPERANDS_APPLIED. Either can set line.stopped, and the
+// loops then read no further.
 // Reading refers to the caller's table, arguments and callback, so it must not outlive them.
 // splitArguments makes the argument list from raw bytes.
 struct Reading {
@@ -16,6 +45,9 @@
   const std::vector<std::string>& args;
   const PlainApply& apply;
   PlainCommandLine line;
+  const OperandOrder order = orderOf(table);
+  // The table's letters without the marker.
+  const char* const letters = table.letters + (order == OPERANDS_ANYWHERE ? 0 : 1);
 
   void refuse(const std::string& what) {
     line.told = std::string(table.program) + ": " + what + "\n";
@@ -23,6 +55,28 @@
   }
   void take(char key, const std::string& name, const std::string* value) {
     if (!apply(key, name, value)) line.stopped = true;
+  }
+
+  // Everything from args[at] on is an operand; at moves to the end.
+  void keepRest(size_t& at) {
+    line.operands.insert(line.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+    at = args.size();
+  }
+
+  // An operand at args[at] that no "--" precedes.
+  void readOperand(size_t& at) {
+    switch (order) {
+      case OPERANDS_ANYWHERE:
+        line.operands.push_back(args[at++]);
+        break;
+      case OPERANDS_LAST:
+        // A "--" further on is an operand as well, since the options have ended here.
+        keepRest(at);
+        break;
+      case OPERANDS_APPLIED:
+        take(OPERAND_KEY, "", &args[at++]);
+        break;
+    }
   }
 
   // "--" and the body after it, at args[at]; at moves past what the option took.
@@ -75,7 +129,7 @@
       const std::string name = std::string("-") + letter;
       // strchr would find a NUL at the end of the list, so letters must not be NUL; arguments from
       // splitArguments hold none.
-      if (strchr(table.letters, letter) == nullptr) return refuse(std::string("invalid option -- '") + letter + "'");
+      if (strchr(letters, letter) == nullptr) return refuse(std::string("invalid option -- '") + letter + "'");
       if (strchr(table.lettersWithValue, letter) == nullptr) {
         take(letter, name, nullptr);
         continue;
@@ -101,12 +155,11 @@
   while (at < args.size() && !r.line.stopped) {
     const std::string& arg = args[at];
     if (arg == "--") {
-      r.line.operands.insert(r.line.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-      break;
-    }
-    // An empty argument and a lone "-" are operands.
-    if (arg.size() < 2 || arg[0] != '-') {
-      r.line.operands.push_back(args[at++]);
+      at++;
+      r.keepRest(at);
+    } else if (arg.size() < 2 || arg[0] != '-') {
+      // An empty argument and a lone "-" are operands.
+      r.readOperand(at);
     } else if (arg[1] == '-') {
       r.readLong(at);
     } else {
